click() and touch() look up their target by objectName and accept only the first match. When that item is hidden or disabled, they return false even if a visible, enabled item of the same name follows it on the page. click() also fails when the press itself hides or disables its target: it returns false and sends no release, so the window is left with a press that never ends. Both calls should act on the item a finger could reach, and a click whose press was delivered should be completed and reported as true. Otherwise page tests and the tour see failures the interface does not have.

touch() asks findItem() for a name and only then checks isVisible() and isEnabled() on the result. findItem() is a depth-first search that stops at the first objectName match and takes no account of visibility. If the first match is hidden, touch() returns false without considering any later item of that name. The search and the condition are separate steps, although the condition is what decides which item is wanted.

click() has a second problem. It is two independent touch() calls joined by &&, so the release repeats the whole lookup after the press has been handled. A press handler may well hide or disable its own button, for example when it closes a pop-up. The second lookup then finds nothing acceptable, the release is not sent, and click() returns false even though the press did its work.

The missing release matters beyond the return value. A real finger always lifts, whatever the press did to the page. If the named item is only a label inside a larger pressed area, that area probably still holds the press, and the next synthesized event starts from a state no operator can produce. The tour also tests the result of click(), so a button that works can count as one that failed.

For the lookup I want the condition inside the search. findTouchable() walks in the same order as findItem() but skips any item that is hidden or disabled, along with its subtree. Skipping the subtree is safe because isVisible() and isEnabled() report the effective state in Qt Quick: a child of a hidden or disabled parent is hidden or disabled as well. When the first match is already usable, the result is the same item as today.

I do not want to put this condition into findItem() itself. It is a public static function, and the page tests use it to inspect items directly, probably including some that are not visible at that moment. Its result should stay independent of visibility, so the new search is a file-local function and the comment in findItem() says which search the mouse calls use. This also leaves the class declaration alone.

For click() the lookup should happen once, before the press. I keep the item and its window in QPointer, because a press handler may delete either of them. After the press, if the item still exists and is visible and enabled, the release goes to its current middle, which is where it lands today when the item shifts under the press. Otherwise the release goes to the point that was pressed. If the window itself is gone, there is nowhere to send a release and it is skipped, but the click still counts as delivered.

Take a full-screen page with a hidden item called save, followed by a visible one of 100 by 40 at (200, 300). At present findItem() returns the hidden item, touch() returns false and no event is sent. With the new search, click("save") sends a press and a release at (250, 320) and returns true. Now suppose there is a single save button at that position which sets enabled to false when pressed. At present the press goes to (250, 320), the release is never sent and the result is false. Afterwards both events go to (250, 320) and the result is true.

Building the QMouseEvent moves into sendMouse(), since click() can no longer go through touch() for its release. The button rules stay as they are: press and move report the left button as held, release reports none, and a move names no button as its cause. touch() keeps its handling of `at`, including that an explicit (0,0) counts as null and means the middle. A lone touch() release still needs a visible, enabled item of that name, because a separate call has no memory of the earlier press.

There are two small differences to be aware of. If a press replaces the item with a new one of the same name, today's release looks up the new item, whereas the new click() releases where it pressed; for a rebuilt button in the same place, that is the same point. And if the pressed item is hidden while a twin becomes reachable, click() does not switch to the twin, which matches what a finger does.

Tests should pin down a hidden item ahead of a visible one with the same name, and the same arrangement with a disabled item first, checking that the second one receives the click. Another should use a button that hides itself on press, inside a larger mouse area, and check that click() returns true and the area is no longer pressed. A name whose matches are all hidden must still give false and send nothing.

@@ -3,8 +3,9 @@
  * wires device lanes, settings, Panel, a QML engine and a fixed 1024x600 window, and show() loads
  * one resource file into that window in place of the one before. Each show() starts with clear(),
  * which deletes the previous page and backdrop and empties the component cache, so every file is
- * compiled afresh. click() and touch() find items by objectName under the current page and send
- * synthesized mouse events to their window. settle() and grab() pump the event loop so lanes and
+ * compiled afresh. click() and touch() find the first visible, enabled item of an objectName under
+ * the current page and send synthesized mouse events to its window; a click is completed even when
+ * its press hides or disables the item. settle() and grab() pump the event loop so lanes and
  * bindings catch up before a picture is taken.
  */
 #include "tools/pagerig.h"
@@ -25,6 +26,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 #include <QDirIterator>
 #include <QQmlComponent>
@@ -34,6 +36,39 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSGRendererInterface>
+
+namespace {
+
+// The first item called `name` under `root` that a finger could reach. Whatever lies inside a
+// hidden or disabled item is hidden or disabled too, so its whole subtree is passed over.
+QQuickItem *findTouchable(QQuickItem *root, const QString &name)
+{
+    if (!root || !root->isVisible() || !root->isEnabled())
+        return nullptr;
+    if (root->objectName() == name)
+        return root;
+    for (QQuickItem *child : root->childItems())
+        if (QQuickItem *hit = findTouchable(child, name))
+            return hit;
+    return nullptr;
+}
+
+QPointF sceneMiddle(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// Sends one left-button event to `w` at `scene`, in scene coordinates.
+void sendMouse(QQuickWindow *w, QEvent::Type type, const QPointF &scene)
+{
+    // Press and move report the left button held; release reports none.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, scene, scene, w->mapToGlobal(scene.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                   held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &ev);
+}
+
+} // namespace
 
 PageRig::PageRig(SimUnit *unit, QObject *parent) : QObject(parent)
 {
@@ -187,7 +222,7 @@
     if (!root)
         return nullptr;
     // Depth-first with the parent checked before its children, so of two items with one name the
-    // first found wins.
+    // first found wins, visible or not; click() and touch() search with findTouchable() instead.
     if (root->objectName() == name)
         return root;
     for (QQuickItem *child : root->childItems())
@@ -198,23 +233,29 @@
 
 bool PageRig::click(const QString &name)
 {
-    // The release is sent only when the press found its item.
-    return touch(name, QEvent::MouseButtonPress) && touch(name, QEvent::MouseButtonRelease);
+    // The press may hide, disable or delete the item, or even its window.
+    QPointer<QQuickItem> item = findTouchable(currentItem_, name);
+    if (!item)
+        return false;
+    QPointer<QQuickWindow> w = item->window();
+    QPointF scene = sceneMiddle(item);
+    sendMouse(w, QEvent::MouseButtonPress, scene);
+    // The release follows an item that moved; if the item is out of reach by now, the release goes
+    // where the press went, as a finger lifts whatever became of the button.
+    if (item && item->isVisible() && item->isEnabled())
+        scene = sceneMiddle(item);
+    if (w)
+        sendMouse(w, QEvent::MouseButtonRelease, scene);
+    return true;
 }
 
 bool PageRig::touch(const QString &name, QEvent::Type type, QPointF at)
 {
-    QQuickItem *item = findItem(currentItem_, name);
-    if (!item || !item->isVisible() || !item->isEnabled())
+    QQuickItem *item = findTouchable(currentItem_, name);
+    if (!item)
         return false;
-    QQuickWindow *w = item->window();
     // `at` is in item coordinates; an explicit (0,0) counts as null and lands in the middle too.
-    const QPointF scene = item->mapToScene(at.isNull() ? QPointF(item->width() / 2, item->height() / 2) : at);
-    // Press and move report the left button held; release reports none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent ev(type, scene, scene, w->mapToGlobal(scene.toPoint()), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                   held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &ev);
+    sendMouse(item->window(), type, at.isNull() ? sceneMiddle(item) : item->mapToScene(at));
     return true;
 }
 
